Two saves can run into the same subscription folder at the same moment, for instance two documents that share an image. Today, the save that comes second to put a file in place fails. An image that the other save has just stored is treated as a failed image, and a document whose name has just been taken ends the save with an error. Overlapping saves should tolerate each other: an image that is already there should be used, and a document that has just appeared should be treated like one that was there before. Genuine failures must keep their present messages.

The cause is the same for images and documents: a look into the folder and a later move that relies on what the look found. Between the two, another save can put a file at the same path. The move is exclusive, so nothing is overwritten, which is right. But its failure is passed on as an error, although the file that is now there is often exactly what this save wanted.

For images, the window is wide. `fetch_site_image` checks the cache names once at the start, then downloads, and only then does `store` call `move_exclusive` on `url_hash + "." + image.extension`. The whole download lies between the check and the move. Two documents that show the same picture compute the same `url_hash` from the same reference, so they aim at the same name whenever the formats agree.

Take one reference whose image is a PNG, with both saves starting while `assets` is empty. Both find nothing and both download. The first stores `url_hash.png`. The second then fails in `move_exclusive`, and the present lines return `other(m.error())`, probably with the system's text for an existing file. The image is on disk, yet the second save takes it for a failed one, which adds to its count of missing images.

There is a related case in which the second save never reaches the move. Its download may fail while the other save's download succeeds. The present code returns the download failure without looking into the folder again, although a good file with the expected name may be there by then. I want both cases handled by one rule: after any failure, look once more before giving up.

For that, the cache look-up has to be callable twice, so I take it out of `fetch_site_image` and make it `cached_image`, which returns the name, none, or a failure. Its checks stay as they are, in the same order: the entry exists, it opens without following a link, it is within `kMaxImageBytes`, and its detected format matches the suffix. The rule that an abnormal cached file is neither replaced nor downloaded again moves with it.

The remaining part, which downloads and stores, becomes `download_and_store`. Its body does not change, so the site's own media and ordinary images are fetched as before. `fetch_site_image` then reads as three steps: the first look, the download, and a second look if the download or the store failed. I prefer this to handling the collision inside `store`, because `store` is not reached when the download itself fails.

The second look must not hide the real reason. If it finds nothing, or if what it finds is abnormal, the function returns `stored`, which still holds the first failure. So a reference that cannot be downloaded gives the same failure as today when nobody else has stored it. The extra cost is one `lstat` per cache extension, and only on a path that has already failed.

A file found by the second look should be complete. `store` writes the bytes to a temporary file first and gives it the final name afterwards, so another save does not meet a half-written image under that name. Even so, `cached_image` reads the file and checks its format again, which is the same treatment a file from last week gets.

For the document, the window is short, but the result is worse, because the error ends the save. `write_document` calls `lstat` on the path, and if it reports `ENOENT`, it calls `move_exclusive`. A file that appears between those two calls turns into an error through `RAZ_TRY_VOID`. The loop over conflict names has the same pair of calls and therefore the same weakness.

I put that pair into one helper, `place_new`, which returns true when the temporary file was moved and false when something is at the path. After a failed move it checks the path again. If an entry is there now, the answer is false; if not, the move failed for another reason, and its error is returned unchanged. Comparing the error text with the one for `EEXIST` would also work, but it would tie the decision to a message, while asking the folder answers the actual question.

When `place_new` returns false, `write_document` goes on with the checks it already has. Suppose two saves both bring the text "# A" under the new name `m.md`, and the second loses the race. Today it returns an error. With the new lines it reads the file, finds `current == text`, and returns `m.md`. If the texts differ, the file on disk stays and the second text most likely goes to a conflict name, as for any differing file without a matching previous hash.

In the conflict loop, two saves with the same text and stem compute the same candidate, because the suffix is built from the text hash. The loser of that race now falls through to the existing comparison and returns the same candidate instead of failing. If something else is there, the loop moves on to the next number. The temporary file can be offered to several paths, since `move_exclusive` is documented as a hard link followed by the removal of the temporary name, so a failed link should leave it in place.

A lock around the save would be the obvious alternative. A lock over the whole save would make one document wait for another's downloads, and a lock over the write alone would not help the images. It would also do nothing about a file that the user or another program creates at that moment, whereas looking at what is there covers them all. If an entry vanishes again between `place_new` and the following `lstat`, the save still ends with the system's text, which I accept for so rare a case.

The image half can be tested without relying on timing: a local server can put a valid file with the expected name into `assets` before it answers, once with a good image and once with an error status, and `fetch_site_image` should return that name both times. A second test should let the download fail with nothing stored and check that the failure is the one given today. For the document, two threads that save the same text under a new name should both succeed with the same name. No signature in the header changes, so callers of `save_document` and `fetch_site_image` need no change.

@@ -5,6 +5,9 @@
  * the assets folder, and the references that arrived are rewritten to point there. write_document
  * comes last and chooses between a new file, a replacement and a conflict name. A failed image
  * only adds to a count, while a failed check or file step ends the save.
+ * Several saves can work in one folder at the same time. When another one has put a file in place
+ * first, that file is looked at like one that was there before: an image is used if it is sound,
+ * a document is compared with the new text.
  */
 #include "src/channel/documents.h"
 
@@ -65,6 +68,27 @@
   return net::HttpClient(std::move(options));
 }
 
+// The name of the image stored in `assets` for the reference with this hash, or none. A cached file
+// that cannot be read, is too large or does not match its suffix is an error; it is neither
+// replaced nor downloaded again.
+ImageResult<std::optional<std::string>> cached_image(const fs::path& assets, const std::string& url_hash) {
+  for (auto ext : kCacheExtensions) {
+    std::string name = url_hash + "." + std::string(ext);
+    auto there = entry_exists(assets / name);
+    if (!there) return base::unexpected(other(there.error()));
+    if (!*there) continue;
+    auto fd = open_beneath(assets, {name});
+    if (!fd) return base::unexpected(other(base::Error(std::string(kCachedFileAbnormal))));
+    auto bytes = read_regular(*fd, kMaxImageBytes, kCachedFileAbnormal);
+    if (!bytes) return base::unexpected(other(bytes.error()));
+    auto format = detect_image_format(*bytes);
+    if (!format) return base::unexpected(other(format.error()));
+    if (*format != ext) return base::unexpected(other(base::Error(std::string(kCachedFormatAbnormal))));
+    return name;
+  }
+  return std::nullopt;
+}
+
 // The file is named after the hash of the reference, not of the image, so the next save can find
 // it before downloading.
 ImageResult<std::string> store(const fs::path& assets, const std::string& url_hash, const Downloaded& image) {
@@ -72,6 +96,8 @@
   if (!temp) return base::unexpected(other(temp.error()));
   if (auto w = temp->write(image.bytes, false); !w) return base::unexpected(other(w.error()));
   std::string name = url_hash + "." + image.extension;
+  // Also fails when another save has stored the same image first; fetch_site_image then uses that
+  // file.
   if (auto m = temp->move_exclusive(assets / name); !m) return base::unexpected(other(m.error()));
   return name;
 }
@@ -123,6 +149,19 @@
   return ensure_plain_directory(base / d.folder);
 }
 
+// Moves the temporary file to `path` if nothing is there, and never replaces anything. False means
+// that something is there, whether it was there before or has appeared just now; the temporary
+// file is then still unplaced, so the caller can look at the entry and try another path.
+base::Result<bool> place_new(TempFile& temp, const fs::path& path) {
+  if (RAZ_TRY(entry_exists(path))) return false;
+  auto moved = temp.move_exclusive(path);
+  if (moved) return true;
+  // Another save or the user may have been faster. If the path is still free, the move failed for
+  // a reason of its own.
+  if (RAZ_TRY(entry_exists(path))) return false;
+  return base::fail(moved.error());
+}
+
 base::Result<std::string> write_document(const fs::path& target, const ChannelDocument& d, const std::string& text,
                                          const std::string& text_hash) {
   // The text is complete and flushed under a temporary name before the document is touched, so a
@@ -131,13 +170,11 @@
   auto temp = RAZ_TRY(TempFile::create(target, 0666));
   RAZ_TRY_VOID(temp.write(text, true));
   fs::path path = target / d.name;
+  if (RAZ_TRY(place_new(temp, path))) return d.name;
+  // From here on it makes no difference whether the entry is old or has just come from another
+  // save.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) return base::fail(errno_text(errno));
-    // Fails if a file has appeared since the lstat, instead of replacing it.
-    RAZ_TRY_VOID(temp.move_exclusive(path));
-    return d.name;
-  }
+  if (::lstat(path.c_str(), &st) != 0) return base::fail(errno_text(errno));
   if (!S_ISREG(st.st_mode)) return base::fail(std::string(kDocumentAbnormal));
   auto current = RAZ_TRY(read_document(target, d.name));
   if (current == text) return d.name;
@@ -158,12 +195,9 @@
     std::string suffix = n == 1 ? "-" + h + ".md" : fmt::format("-{}-{}.md", h, n);
     std::string candidate = shorten(stem, kMaxDocumentName - suffix.size()) + suffix;
     fs::path p = target / candidate;
+    if (RAZ_TRY(place_new(temp, p))) return candidate;
     struct stat cst {};
-    if (::lstat(p.c_str(), &cst) != 0) {
-      if (errno != ENOENT) return base::fail(errno_text(errno));
-      RAZ_TRY_VOID(temp.move_exclusive(p));
-      return candidate;
-    }
+    if (::lstat(p.c_str(), &cst) != 0) return base::fail(errno_text(errno));
     // A conflict file from an earlier save with this very text is reused, so repeating the save
     // adds no second copy. Other text, or something that is not a regular file, leads to the next
     // number.
@@ -247,25 +281,13 @@
   return SiteMedia{std::string(origin) + "/" + std::string(channel) + "/media/" + std::string(hash), credential};
 }
 
-ImageResult<std::string> fetch_site_image(const fs::path& assets, const std::string& reference,
-                                          const std::optional<SiteMedia>& media, const net::GuardedClient& client) {
-  std::string url_hash = sha256_hex(reference);
-  // A cached file that cannot be read, is too large or does not match its suffix is an error; it
-  // is neither replaced nor downloaded again.
-  for (auto ext : kCacheExtensions) {
-    std::string name = url_hash + "." + std::string(ext);
-    auto there = entry_exists(assets / name);
-    if (!there) return base::unexpected(other(there.error()));
-    if (!*there) continue;
-    auto fd = open_beneath(assets, {name});
-    if (!fd) return base::unexpected(other(base::Error(std::string(kCachedFileAbnormal))));
-    auto bytes = read_regular(*fd, kMaxImageBytes, kCachedFileAbnormal);
-    if (!bytes) return base::unexpected(other(bytes.error()));
-    auto format = detect_image_format(*bytes);
-    if (!format) return base::unexpected(other(format.error()));
-    if (*format != ext) return base::unexpected(other(base::Error(std::string(kCachedFormatAbnormal))));
-    return name;
-  }
+namespace {
+
+// Downloads the image of `reference`, from the site's own media address if there is one, and stores
+// it in `assets`. The cache is not looked at here; that is the caller's part.
+ImageResult<std::string> download_and_store(const fs::path& assets, const std::string& url_hash,
+                                            const std::string& reference, const std::optional<SiteMedia>& media,
+                                            const net::GuardedClient& client) {
   if (media) {
     auto direct = media_client();
     net::Request request;
@@ -293,6 +315,24 @@
                   .caused_by(original.error().error.to_string())));
   }
   return store(assets, url_hash, *original);
+}
+
+}  // namespace
+
+ImageResult<std::string> fetch_site_image(const fs::path& assets, const std::string& reference,
+                                          const std::optional<SiteMedia>& media, const net::GuardedClient& client) {
+  std::string url_hash = sha256_hex(reference);
+  auto cached = cached_image(assets, url_hash);
+  if (!cached) return base::unexpected(cached.error());
+  if (*cached) return **cached;
+  auto stored = download_and_store(assets, url_hash, reference, media, client);
+  if (stored) return stored;
+  // Another save in the same folder may have stored this image during the download. Its file is as
+  // good as one found at the start. If there is none, or it is abnormal, the first failure is the
+  // one to report.
+  auto meanwhile = cached_image(assets, url_hash);
+  if (meanwhile && *meanwhile) return **meanwhile;
+  return stored;
 }
 
 base::Result<SavedDocument> save_document(std::string_view window_label, const ChannelDocument& d) {
